Let a value typed into an input box carry that box's own unit. Today the text goes into the box as it stands, so "300 mm" for the diameter is refused as not being a number, although millimetres are exactly what the box expects. A number followed by its box's unit, with or without blanks between, should leave the number alone in the box. "m2/s" and "N/m2" should count as "m²/s" and "N/m²", since many keyboards lack the superscript. Another unit must still be refused, never converted, and text without the unit is typed unchanged.

At present typeGiven finds the row with shownInputRow and, if there is one, hands the caller's text to panel.typeInput untouched. Whatever the caller passes is therefore what the box holds when the run reads it. The number reader accepts blanks around a number, a sign, grouping, one decimal separator and an exponent, and it raises a type mismatch for anything else. A unit after the number falls under "anything else".

This is awkward because the boxes work in display units that are not always the obvious ones. The diameter is in mm, the slope in mm/m and the filling in %. Somebody who writes "300 mm" is being careful, and the program answers that the text is not a number. The table in panel/fields.h already holds the unit of each field, so the knowledge needed to accept that text exists, and typeGiven is given the field id that leads to it.

I want the unit dropped here rather than in the number reader. The reader gets a text and a locale and does not know which box it reads for, so it could at best ignore any unit. That would be dangerous: "0.3 m" in the diameter box would silently become 0.3 mm. In typeGiven the field is known, so only the unit of that very box is accepted, and every other one still reaches the box and fails there.

Converting other units is the tempting next step, and I leave it out. It would mean reading the number in this function by the panel's locale, scaling it and writing it back as text, which brings rounding and formatting into code that so far only passes texts on. Accepting the box's own unit needs no arithmetic at all, because the part before the unit is handed over character for character.

The work sits in withoutUnit, which takes the text and the field id and returns a view of either the number part or the whole text. It asks unitOfInput for the unit, which goes through inputField and fieldSpec. If inputField finds no field for the id, the unit is empty and the text comes back as it was. The sewage type has "-" in the unit column, which only says that there is no unit, so I treat it as empty too. Otherwise "1 -" would quietly pass as 1.

Two units that input boxes use contain a superscript two: "m²/s" for the viscosity and "N/m²" for the minimum shear stress. On a command line or in a script these are a nuisance to type, so plainUnit builds the spelling with an ordinary 2, and withoutUnit tries it after the table's own spelling. For a unit without the superscript, plainUnit returns the same text, so the second comparison simply fails again. Deriving the spelling from the table saves a second list that could drift away from the first.

Blanks need some care. A number copied from a typeset document often has a no-break space or a narrow no-break space before its unit, and both take several bytes in UTF-8. withoutTrailingBlanks therefore removes whole endings from kBlanks instead of testing single characters. It runs once before the unit is compared, so "300 mm " works, and once after the unit is gone. Blanks inside the number are not touched, which matters for locales that group digits with one of those spaces.

The last check in withoutUnit is that the remaining part ends in a digit. Take "1 mm2/s" for the viscosity: it ends in "m2/s", which matches the plain spelling of the box's unit, and "1 m" would remain. Because "m" is not a digit, the whole text is returned and the box receives "1 mm2/s" as it does now. It is still refused, and the box shows the complete text that was typed. A unit with nothing before it is returned whole by the same check.

Two examples show the difference. For the diameter, "300 mm" is now typed as those six characters and the run fails on it; with the new code withoutUnit removes "mm", then the blank, and typeInput receives "300". For the viscosity, "1.3E-06 m2/s" fails today in the same way; "m²/s" does not match its ending but "m2/s" does, and the box receives "1.3E-06", whose last character is a digit. In both cases the returned row is the same as before.

Nothing that reads as a number today can be changed by this. A readable number ends in a digit, a separator or a blank, and none of the accepted units can be the end of such a text: each contains a letter or a percent sign that no number has in that position. One visible side effect remains for malformed input: "3x0 mm" leaves "3x0" in the box. It is still refused, but the refusal then probably quotes the text without its unit, which I find acceptable.

The callers need no change. The Python module passes given texts to typeGiven, so it gains the units directly. The calculation records type texts made from numeric values, which should carry no unit, so they see the same behaviour. The returned row still comes from shownInputRow alone, so a caller that keeps it for pressEnter is unaffected, and a field without a shown box still types nothing and gives -1. Returning a view is safe because it points into the caller's text, which outlives the call to typeInput.

Tests should type "300 mm", "300mm" and "300" for the diameter and expect the box to hold "300" each time. They should cover both spellings of the viscosity and shear stress units, and a no-break space before a unit. On the refusing side, "0.3 m" for the diameter, "1 mm2/s" for the viscosity and "1 -" for the sewage type should arrive in the box unchanged. A grouped number such as "1,200 mm" should leave "1,200", which pins down that the number itself is never rewritten.

@@ -3,12 +3,41 @@
  * accepted option click rebuilds the layout and runs the calculation, so the option flags read
  * after it already reflect that click. The selection therefore comes first, as it decides which
  * input boxes are visible; typeGiven then finds a box by its field, and pressEnter takes the row
- * it returned. No state is kept here between calls.
+ * it returned. A typed text may end in the unit of its box; the box then gets the number alone.
+ * No state is kept here between calls.
  */
 #include "panel/panel_script.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include "panel/fields.h"
+
 namespace ovra {
 namespace {
+
+// What may stand between a number and its unit, in UTF-8: the last two are the no-break space and
+// the narrow no-break space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u00A0", "\u202F"};
+
+// Takes `ending` off `text`; false, leaving `text` as it was, when it does not end so.
+bool dropEnding(std::string_view& text, std::string_view ending) {
+  if (!text.ends_with(ending)) return false;
+  text.remove_suffix(ending.size());
+  return true;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  const auto dropBlank = [&text] {
+    for (const std::string_view blank : kBlanks)
+      if (dropEnding(text, blank)) return true;
+    return false;
+  };
+  while (dropBlank()) {
+  }
+  return text;
+}
 
 template <typename Choice>
 Choice chosen(const OvraCalculatorCtl& panel, int count,
@@ -30,6 +59,37 @@
   // `option` refers to the panel's own button, so this reads the state after the click and reports
   // a click that the handler turned down.
   return option.value;
+}
+
+// The unit of the input box with field id `fieldId`; empty when it has none.
+std::string_view unitOfInput(std::int16_t fieldId) {
+  const std::optional<Field> field = inputField(fieldId);
+  if (!field) return {};
+  const std::string_view unit = fieldSpec(*field).unit;
+  // "-" marks a bare number such as the sewage type, so it is no unit to type.
+  return unit == "-" ? std::string_view{} : unit;
+}
+
+// `unit` as a keyboard without the superscript writes it: "m2/s" for "m²/s".
+std::string plainUnit(std::string_view unit) {
+  constexpr std::string_view kSquare = "²";
+  std::string plain(unit);
+  if (const std::size_t at = plain.find(kSquare); at != std::string::npos)
+    plain.replace(at, kSquare.size(), "2");
+  return plain;
+}
+
+// The part of `text` before the unit of its box; all of `text` when it does not end in that unit.
+std::string_view withoutUnit(std::string_view text, std::int16_t fieldId) {
+  const std::string_view unit = unitOfInput(fieldId);
+  if (unit.empty()) return text;
+  std::string_view number = withoutTrailingBlanks(text);
+  if (!dropEnding(number, unit) && !dropEnding(number, plainUnit(unit))) return text;
+  number = withoutTrailingBlanks(number);
+  // "1 mm2/s" ends in "m2/s" too, but is in another unit: without a digit before the unit the
+  // text stays whole, and the panel refuses it as typed.
+  const bool endsInDigit = !number.empty() && number.back() >= '0' && number.back() <= '9';
+  return endsInDigit ? number : text;
 }
 
 }  // namespace
@@ -72,9 +132,11 @@
   return -1;
 }
 
+// The box takes plain numbers in its own unit, so that unit is dropped from the text. Any other
+// unit is typed along and refused by the run; nothing is converted here.
 int typeGiven(OvraCalculatorCtl& panel, std::int16_t fieldId, std::string_view text) {
   const int row = shownInputRow(panel, fieldId);
-  if (row >= 0) panel.typeInput(row, text);
+  if (row >= 0) panel.typeInput(row, withoutUnit(text, fieldId));
   return row;
 }
 
